The Kotlin runaway case in the complex-source tests puts only one file that is too complex to parse into a project. A scan that handles the first such file correctly but mishandles a second one would still pass. Please cover a project that holds two of these files beside a sound one. The scan should end with status 0 and give one warning for each broken file. It should keep both files as modules with a line count and no dependencies, and leave the sound file's single reference in place. The existing single-file checks must stay as strict as they are.

The existing Kotlin test builds a small Gradle project by hand: a settings file, a build file, the runaway fixture copied to Broken.kt, and two sound files, Main.kt and Strings.kt. It then scans the project and expects status 0, exactly one warning that names Broken.kt, and exactly one " WARN " in total. With a single broken file, those checks say a lot about that file but nothing about how the program behaves when it meets another one.

The comment at the top of the file describes the promise per file: a file that would run away is cut off by its work budget, is kept as a module and is named in one warning. The single-file test cannot tell a budget that belongs to the file from one that the whole scan shares, and it cannot tell a warning given once per file from one given once per scan. In a project with one broken file, these behaviours look the same.

An example makes the gap concrete. Suppose the program printed the complexity warning only for the first file it cut off. With Broken.kt alone, the count of " WARN " is 1 and the present test passes. With Broken.kt and Shattered.kt in the same folder, the correct count is 2 and each path appears in its own warning, whereas the faulty program would still give 1. The new case expects the total to equal broken.size(), which is 2 here, and also looks for each file's full warning text once.

Both kinds of check are needed. A total of 2 alone would be satisfied by two warnings about Broken.kt and none about Shattered.kt. The per-file counts alone would let an unrelated third warning through. Together they require exactly one warning for each broken file and no other warning, which is the same strictness that the single-file test already has.

I use the existing fixture for both files instead of inventing new broken Kotlin. That text is already known to exceed the budget, because the present test expects the warning for it, whereas text that I made up might parse within the budget and prove nothing. Only the file names differ. As the warning contains the path and the module is looked up by name, different names are enough to tell the two results apart. Both copies go directly into src/main/kotlin, where Broken.kt already sits, so the new case does not depend on how the program treats other folders.

Copying the project setup into a second test would be the quickest way, but it would leave two versions of the same Gradle files and sound sources to keep in step. I therefore move the setup into a helper, write_kotlin_app, which takes the names of the broken files to create and returns the folder that holds them. The single-file test passes one name and gets the same files with the same contents as today. The helper reads the fixture once and writes it for each name, and its signature needs the vector header, which I include directly.

The warning text gets the same treatment. It is an exact string, from " WARN " to the line break, and two spellings of it could drift apart when the message changes. A small function, complexity_warning, builds it from the file's path. For Broken.kt it gives the same string that the test concatenates today, so that check still compares the same thing. I leave the remaining checks of the single-file test alone, including the total of one warning.

For each broken file, the new case looks up its module, requires a line count above 0 and requires dependencies to equal an empty array. I do not expect a particular line count, because the number depends on the fixture's text and on how the program counts lines, and the existing test makes no such claim either. The failure messages include the file name, because the checks run in a loop and it would otherwise be unclear which of the two files failed.

The sound file matters as much as the broken ones. If the two broken files used up something that the scan shares, Main.kt could lose its import without any warning about it. The new case therefore expects Main to have exactly one dependency, just as the single-file test does. Main.kt still has its single import, of com.acme.util.Strings, and Strings.kt is still written beside it, so the expected number does not change with the number of broken files.

Time is the one cost to consider. run_vireloom stops the program after 60 seconds by default and then reports status -1, so two files must be cut off within the limit that one file has today. I keep that default, because a scan that needs more than a minute for two small projects' worth of broken text is hardly prompt. The budget probably leaves plenty of room, but the running time in the slowest build setup still has to be checked. I also extend the opening comment to say that each file has its own budget, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // End-to-end: hostile source files end a scan promptly. A file whose parse or
 // queries would run away is cut off by its work budget: the scan still ends
 // with status 0, keeps the file as a module with its line count, gives none
-// of its references and names it in one warning.
+// of its references and names it in one warning. Each file has a budget of its
+// own, so several such files in one project are each treated that way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,26 +51,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a Kotlin project to `root`: a sound file with one import and, for
+// each name in `broken`, a file whose error recovery runs away. Answers the
+// folder that holds the broken files.
+fs::path write_kotlin_app(const fs::path& root, const std::vector<std::string>& broken) {
+  write(root / "settings.gradle.kts", "rootProject.name = \"app\"\n");
+  write(root / "build.gradle.kts", "plugins {\n    kotlin(\"jvm\") version \"2.0.0\"\n}\n");
+  const fs::path sources = root / "src" / "main" / "kotlin";
+  const std::string runaway = read(fs::path(VIRELOOM_FIXTURES) / "fuzz" / "kotlin_source" /
+                                   "broken-imports-runaway-recovery-utf8.kt");
+  for (const std::string& name : broken) write(sources / (name + ".kt"), runaway);
+  write(sources / "com" / "acme" / "Main.kt",
+        "package com.acme\nimport com.acme.util.Strings\nfun main() {}\n");
+  write(sources / "com" / "acme" / "util" / "Strings.kt", "package com.acme.util\nobject Strings\n");
+  return sources;
+}
+
+// The warning a scan gives for a file that its work budget cuts off.
+std::string complexity_warning(const fs::path& file) {
+  return " WARN Skipping the imports of \"" + file.string() +
+         "\": the file is too complex to parse\n";
+}
+
 // Broken Kotlin whose error recovery, unbounded, takes gigabytes and never
 // ends: the scan cuts it off, warns once and keeps the file without imports.
 TEST(ComplexSource, RunawayKotlinFileIsKeptWithoutImportsAndOneWarning) {
   TempDir dir;
   const fs::path root = dir.path() / "app";
-  write(root / "settings.gradle.kts", "rootProject.name = \"app\"\n");
-  write(root / "build.gradle.kts", "plugins {\n    kotlin(\"jvm\") version \"2.0.0\"\n}\n");
-  const fs::path sources = root / "src" / "main" / "kotlin";
-  const fs::path broken = sources / "Broken.kt";
-  write(broken, read(fs::path(VIRELOOM_FIXTURES) / "fuzz" / "kotlin_source" /
-                     "broken-imports-runaway-recovery-utf8.kt"));
-  write(sources / "com" / "acme" / "Main.kt",
-        "package com.acme\nimport com.acme.util.Strings\nfun main() {}\n");
-  write(sources / "com" / "acme" / "util" / "Strings.kt", "package com.acme.util\nobject Strings\n");
+  const fs::path broken = write_kotlin_app(root, {"Broken"}) / "Broken.kt";
 
   const RunResult result = run_vireloom({"-l", "kotlin", "-p", root.string(), "scan"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string warning = " WARN Skipping the imports of \"" + broken.string() +
-                              "\": the file is too complex to parse\n";
-  EXPECT_EQ(occurrences(result.err, warning), 1U) << result.err;
+  EXPECT_EQ(occurrences(result.err, complexity_warning(broken)), 1U) << result.err;
   EXPECT_EQ(occurrences(result.err, " WARN "), 1U) << result.err;
 
   const json document = json::parse(result.out);
@@ -77,6 +91,32 @@
   EXPECT_GT((*kept)["loc"].get<int>(), 0);
   EXPECT_EQ((*kept)["dependencies"], json::array());
   // The sound file beside it keeps its reference.
+  const json* main = find_block(document["roots"][0], "Main");
+  ASSERT_NE(main, nullptr) << result.out;
+  EXPECT_EQ((*main)["dependencies"].size(), 1U) << result.out;
+}
+
+// Two runaway files in one project are each cut off, kept and named once, and
+// the sound file beside them still keeps its reference.
+TEST(ComplexSource, TwoRunawayKotlinFilesAreEachKeptWithOneWarning) {
+  TempDir dir;
+  const fs::path root = dir.path() / "app";
+  const std::vector<std::string> broken = {"Broken", "Shattered"};
+  const fs::path sources = write_kotlin_app(root, broken);
+
+  const RunResult result = run_vireloom({"-l", "kotlin", "-p", root.string(), "scan"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(occurrences(result.err, " WARN "), broken.size()) << result.err;
+
+  const json document = json::parse(result.out);
+  for (const std::string& name : broken) {
+    EXPECT_EQ(occurrences(result.err, complexity_warning(sources / (name + ".kt"))), 1U)
+        << result.err;
+    const json* kept = find_block(document["roots"][0], name);
+    ASSERT_NE(kept, nullptr) << name << " in " << result.out;
+    EXPECT_GT((*kept)["loc"].get<int>(), 0) << name;
+    EXPECT_EQ((*kept)["dependencies"], json::array()) << name;
+  }
   const json* main = find_block(document["roots"][0], "Main");
   ASSERT_NE(main, nullptr) << result.out;
   EXPECT_EQ((*main)["dependencies"].size(), 1U) << result.out;
